The argument-list form of the command line is tested much more thinly than the text form. Its rows all run with reload on and a current file that exists, a single malformed list is tried, and the encoded text is never checked directly. The record handed to a parse also carries few leftovers of an earlier job, so a field that is not cleared could go unnoticed. Please extend the tests to cover lists without a usable reload, further file and flag arguments, several kinds of malformed list, the encoding itself, and clearing of the whole record.

The parser accepts two forms of input: a command-line text, and an argument list made from a POSIX start's arguments. The test for lists builds one `ParseInputs` for all its rows, with `kPosixLast` as the current file and the reload flag fixed to `true`. Its `Row` has only a name, the arguments and the expected record, so no row can ask what happens when reload is off or when the current file is missing.

That matters because a fallback can hide the result of the arguments. With `{"-w"}` the present inputs always lead to `kPosixLast` in `sHEX`, `bHEXcode` set and `bWRITE` kept. The rule that the write flag is dropped when no file is named cannot be expressed for a list at all. If the list path lost that rule, this test would stay green.

I therefore move the two varying inputs into `Row`, as `autoReload` and `currentFile`, with defaults of `true` and `kPosixLast`. The existing rows keep their meaning without being touched, since they get exactly the values that the shared inputs give them now. The alternative is a second test with its own inputs, but that would repeat the loop and split closely related rows between two tables.

With those members in place, `{"-w"}` and reload off expects a record where just `bActive` is set. The same arguments with reload on and `/home/me/gone.hex` as the current file expect the same record, because that path is not in `kFiles`. An empty argument vector with the defaults expects the plain fallback: `bActive`, `kPosixLast` and `bHEXcode`, with no step.

Some rows pin down how a list differs from a text. The program's own path is not part of a list, so the first word must not be skipped. A lone `-e` with reload off has to set `bERASE`; if the first entry were dropped, the record would hold `bActive` alone. An empty argument in front of `-e` is a neighbouring edge case, because it occupies a place in the list but contributes no word.

File arguments need more rows too. The path `/tmp/2:-e.hex` contains something that looks like an encoded argument, so it checks that lengths are used and the content is not scanned. `-f/home/me/fw.hex` checks the separator and the lower-case letter. `-e-F/home/me/My Firmware/app-1.hex` checks that a step can precede the file word in one argument while the spaces and hyphens after the `F` stay in the path.

Words are applied in sorted order, not in the order given, and I want that fixed for lists as well. With `F/tmp/b.hex` before `F/tmp/a.hex`, the expected file is `/tmp/b.hex`, although it comes first in the arguments. In the flag row, `-TON`, `-DBG` and `-UOFF` are each given after their rival, yet `TX`, `DEBUG` and `UON` sort later. The record therefore has no time bench, no debug flag and `iCODEPROT` equal to 1.

The second weakness is in the starting record. The text table presets `bOPTIONS` and `sMCU`, the list rows start from a fresh record, and the malformed check presets only `bERASE`. Suppose the parser stopped clearing `bVERIFY`. All three would pass today, because that field is already false when the parse begins. If it starts as true, any row that does not expect verification fails.

I put this into one helper, `ParseOverOldJob`, which fills the record, parses over it and returns it. It gives every field except `bActive` a value other than its default. `bActive` deliberately starts false: each parse must set it, so presetting it to true would hide a parser that forgets to do so. The other fields are safe to preset, because the tables contain rows that expect their defaults.

The malformed check becomes a test of its own with five bodies after the marker. `9:-e` stays and promises more bytes than it has. `2:-e9:-w` has a sound first argument and a short second one, which shows that a partly readable list must not yield half a job. `2-e` has no colon, `-e` has no length, and `2:-e2` stops after the second length. Each must be refused by `DecodeArgumentList` and must also give the record of a command line without words.

The list rows reach the encoder only through the parse. This checks that the two sides agree, but not that the text has the documented layout: a matching mistake on both sides would pass. The platform header describes a marker byte followed by each argument's decimal length, a colon and its bytes, and a later start hands such a text over, so the layout deserves a direct check.

For the arguments `-e`, an empty string and `F/tmp/a b.hex`, the expected text after the marker is `2:-e0:13:F/tmp/a b.hex`. The last length is 13 because the `F` and the space count like any other byte. An empty vector gives the marker alone. I also check `IsArgumentList` on that marker, on an empty text and on an ordinary command line, since that first byte is what separates the two forms.

Round trips then cover what is awkward to spell out as encoded text: empty arguments, colons and digits, quotes, a tab, a newline, the marker byte itself, bytes outside ASCII, and an argument of 1000 characters whose length needs four digits. Decoding must succeed before the vectors are compared, so the test asserts that there is a value first. A body without the marker must decode to nothing.

Both parse tests currently carry the same lambda over `kFiles`, and the malformed test would need it a third time. A small named function, `IsFakeFile`, replaces it, and the remark about not depending on the machine's disk moves there. The comments about the two preset fields and about a fresh record per row would become false, so they are reworded. The change concerns the tests alone, and the expected records of the existing rows stay as they are.

@@ -1,4 +1,5 @@
-// The command-line parser from a table of command lines, under Windows and POSIX path rules.
+// The command-line parser from a table of command lines, under Windows and POSIX path rules, and
+// from argument lists; also the text such a list is encoded in.
 #include "automation/command_line_parser.h"
 #include "platform/command_line.h"
 #include "testsupport/scratch_folder.h"
@@ -6,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Expected records name only the fields they set; the rest keep their defaults.
 #if defined(__GNUC__)
@@ -35,6 +40,12 @@
     R"(C:\FW\APP.HEX)", R"(C:\MY FILES\A-B.HEX)",         R"(C:\LAST.HEX)",
     "/home/me/fw.hex",  "/home/me/My Firmware/app-1.hex", "/home/me/last.bin",
 };
+
+// The file test given to the parser. It looks only in kFiles, so the results do not depend on the
+// disk of the machine.
+bool IsFakeFile(const std::string& path) {
+    return kFiles.count(path) > 0;
+}
 
 // One row of the table. The member order matters: short rows fill name, text and expected by
 // position, and rows with designated initializers must name their members in the order declared
@@ -228,23 +239,39 @@
     *os << c.text;
 }
 
+// Parses text into a record that an earlier job left filled, and returns the record. Every field
+// but bActive starts with a value other than its default, so one that the parse does not clear
+// differs from an expected record that holds the default. bActive starts false because every parse
+// has to set it.
+TCmdRec ParseOverOldJob(std::string_view text, const ParseInputs& inputs) {
+    TCmdRec rec{.bActive = false,
+                .sMCU = "OLD",
+                .sHEX = "OLD.HEX",
+                .bHEXcode = true,
+                .bREAD = true,
+                .bWRITE = true,
+                .bVERIFY = true,
+                .bERASE = true,
+                .bBLANKCHK = true,
+                .iCODEPROT = 7,
+                .bDEBUG = true,
+                .bTimeBench = true,
+                .bOPTIONS = true,
+                .bQUIT = true};
+    ParseCommandLine(text, inputs, rec);
+    return rec;
+}
+
 // The fixture holds no state; it only turns each row into a test of its own, so one failing row
 // does not hide the others.
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, GivesRecord) {
     const ParseCase& c = GetParam();
-    // Filled by position: program name, current file, reload flag, path rules, file test. The test
-    // looks only in kFiles, so the results do not depend on the disk of the machine.
-    ParseInputs inputs{c.program, c.currentFile, c.autoReload, c.rules,
-                       [](const std::string& path) { return kFiles.count(path) > 0; }};
-    TCmdRec rec;
-    rec.bOPTIONS = true; // left over from an earlier job: every parse starts from a cleared record
-    rec.sMCU = "OLD";
-    ParseCommandLine(c.text, inputs, rec);
-    // Compares every field the record's equality covers, so the leftover bOPTIONS and sMCU set
-    // above fail the row if the parse does not clear them.
-    EXPECT_EQ(rec, c.expected);
+    // Filled by position: program name, current file, reload flag, path rules, file test.
+    const ParseInputs inputs{c.program, c.currentFile, c.autoReload, c.rules, IsFakeFile};
+    // Compares every field the record's equality covers, the leftovers of the old job included.
+    EXPECT_EQ(ParseOverOldJob(c.text, inputs), c.expected);
 }
 
 // The row's name becomes part of the test's name, so it must be unique within the table and hold
@@ -267,14 +294,14 @@
 // An argument list (a POSIX start's arguments, one word each) parses into the job they
 // name; an F word's path is taken as it stands, quotes and all.
 TEST(ArgumentLists, ParseIntoTheirJob) {
-    // Reload is on and the current file exists, so a row whose arguments name no file expects
-    // kPosixLast in sHEX.
-    ParseInputs inputs{"haldrix", kPosixLast, true, kPosixPathRules,
-                       [](const std::string& path) { return kFiles.count(path) > 0; }};
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
         TCmdRec expected;
+        // Reload is on and the current file exists unless a row says otherwise, so a row that
+        // keeps these defaults and names no file expects kPosixLast in sHEX.
+        bool autoReload = true;
+        std::string currentFile = kPosixLast;
     };
     // Option arguments still split at hyphens, while an F argument does not split at all.
     // "-PFT900-rev" gives the device FT900 and an unknown word, rev, which is ignored;
@@ -286,6 +313,19 @@
         {"QuotesAndSpacesInPath",
          {"-q", "F/tmp/a \"b\" -q/fw.hex"},
          {.bActive = true, .sHEX = "/tmp/a \"b\" -q/fw.hex", .bHEXcode = true, .bQUIT = true}},
+        {"PathLikeAnEncodedArgument",
+         {"F/tmp/2:-e.hex"},
+         {.bActive = true, .sHEX = "/tmp/2:-e.hex", .bHEXcode = true}},
+        {"HyphenAndLowerCaseF",
+         {"-w", "-f/home/me/fw.hex"},
+         {.bActive = true, .sHEX = "/home/me/fw.hex", .bHEXcode = true, .bWRITE = true}},
+        // The argument splits before the F word, which then takes all the rest.
+        {"FileAfterJoinedStep",
+         {"-e-F/home/me/My Firmware/app-1.hex"},
+         {.bActive = true, .sHEX = "/home/me/My Firmware/app-1.hex", .bHEXcode = true, .bERASE = true}},
+        {"LastFileInOrderWins",
+         {"F/tmp/b.hex", "F/tmp/a.hex"},
+         {.bActive = true, .sHEX = "/tmp/b.hex", .bHEXcode = true}},
         {"JoinedWords",
          {"-e-w-q", "/O"},
          {.bActive = true,
@@ -299,6 +339,12 @@
          {"-w", "F/home/me/nope.hex"},
          {.bActive = true, .sHEX = "/home/me/nope.hex", .bHEXcode = true, .bWRITE = true}},
         {"NoFileFallsBack", {"-w"}, {.bActive = true, .sHEX = kPosixLast, .bHEXcode = true, .bWRITE = true}},
+        {"NoArgumentsReload", {}, {.bActive = true, .sHEX = kPosixLast, .bHEXcode = true}},
+        {"NoFileWithoutReload", {"-w"}, {.bActive = true}, false},
+        {"MissingCurrentFileIsNoFallback", {"-w"}, {.bActive = true}, true, "/home/me/gone.hex"},
+        // A list does not hold the program's path, so its first word counts like any other.
+        {"LoneArgumentIsNotSkipped", {"-e"}, {.bActive = true, .bERASE = true}, false},
+        {"EmptyArgumentIsNoWord", {"", "-e"}, {.bActive = true, .bERASE = true}, false},
         {"DeviceAndFlags",
          {"-PFT900-rev", "-TON", "-dbg"},
          {.bActive = true,
@@ -307,28 +353,49 @@
           .bHEXcode = true,
           .bDEBUG = true,
           .bTimeBench = true}},
+        {"StepsWithoutEffectAndOptions",
+         {"-r", "-v", "-b", "-o", "-uon"},
+         {.bActive = true,
+          .bREAD = true,
+          .bVERIFY = true,
+          .bBLANKCHK = true,
+          .iCODEPROT = 1,
+          .bOPTIONS = true},
+         false},
+        // Of each pair the word given first sorts last, and so it is the one that holds.
+        {"LaterWordInOrderWins",
+         {"-TX", "-TON", "-DEBUG", "-DBG", "-UON", "-UOFF"},
+         {.bActive = true, .iCODEPROT = 1},
+         false},
     };
-    // The trace adds the row's name to a failure, since all rows share one test. Each row starts
-    // with a fresh record, so nothing carries over from the row before.
+    // The trace adds the row's name to a failure, since all rows share one test.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TCmdRec rec;
+        const ParseInputs inputs{"haldrix", row.currentFile, row.autoReload, kPosixPathRules, IsFakeFile};
         // Goes through the encoder instead of a handwritten text, so encoding and parsing are
         // checked against each other.
-        ParseCommandLine(platform::EncodeArgumentList(row.arguments), inputs, rec);
-        EXPECT_EQ(rec, row.expected);
+        EXPECT_EQ(ParseOverOldJob(platform::EncodeArgumentList(row.arguments), inputs), row.expected);
     }
-    TCmdRec rec;
-    rec.bERASE = true;
-    // The marker is turned into a string first, because adding a single character to a literal
-    // would only move the literal's pointer. The text contains -e, yet neither that nor the erase
-    // flag preset above may survive: the expected record is that of a command line without words,
-    // including the fallback to the current file.
-    ParseCommandLine(std::string(1, platform::kArgumentListMarker) + "9:-e", inputs, rec);
-    // The parentheses around the expected record are needed: the preprocessor does not treat
-    // braces as grouping and would split the macro's arguments at the commas inside them.
-    EXPECT_EQ(rec, (TCmdRec{.bActive = true, .sHEX = kPosixLast, .bHEXcode = true}))
-        << "a malformed list names no step";
+}
+
+// A malformed list is refused as a whole, its sound arguments included. The expected record is that
+// of a command line without words, with the fallback to the current file.
+TEST(ArgumentLists, MalformedNamesNoStep) {
+    const ParseInputs inputs{"haldrix", kPosixLast, true, kPosixPathRules, IsFakeFile};
+    // What follows the marker: an argument shorter than its length, the same after a sound
+    // argument, a length without a colon, no length at all, and a second length that ends the text.
+    for (const char* body : {"9:-e", "2:-e9:-w", "2-e", "-e", "2:-e2"}) {
+        SCOPED_TRACE(body);
+        // The marker is turned into a string first, because adding a single character to a pointer
+        // would only move the pointer.
+        const std::string text = std::string(1, platform::kArgumentListMarker) + body;
+        EXPECT_FALSE(platform::DecodeArgumentList(text).has_value());
+        // The parentheses around the expected record are needed: the preprocessor does not treat
+        // braces as grouping and would split the macro's arguments at the commas inside them.
+        EXPECT_EQ(ParseOverOldJob(text, inputs),
+                  (TCmdRec{.bActive = true, .sHEX = kPosixLast, .bHEXcode = true}))
+            << "a malformed list names no step";
+    }
 }
 
 // The ending character belongs to the folder, so C:APP.HEX gives "C:", and a path without one
@@ -346,6 +413,38 @@
               SystemPathRules().folderEnds != "/"); // one of the two rule sets
 }
 
+// The encoded text itself, byte for byte: a mistake made alike in encoding and decoding would not
+// show in the tests that go through both.
+TEST(ArgumentListText, HoldsMarkerLengthsAndBytes) {
+    const std::string marker(1, platform::kArgumentListMarker);
+    EXPECT_EQ(platform::EncodeArgumentList({}), marker);
+    EXPECT_EQ(platform::EncodeArgumentList({"-e", "", "F/tmp/a b.hex"}), marker + "2:-e0:13:F/tmp/a b.hex");
+    EXPECT_TRUE(platform::IsArgumentList(marker));
+    EXPECT_FALSE(platform::IsArgumentList(""));
+    EXPECT_FALSE(platform::IsArgumentList(R"("/opt/haldrix" -e)"));
+}
+
+// Whatever bytes the arguments hold, digits, colons and the marker included, they come back as
+// they were.
+TEST(ArgumentListText, DecodesToItsArguments) {
+    const std::vector<std::string> lists[] = {
+        {},
+        {""},
+        {"-e", "", "-q"},
+        {"2:-e", "10:", ":"},
+        {"F/tmp/a \"b\"\t-q\n.hex", "\x01", "F/tmp/\xC3\xA4.hex"},
+        {std::string(1000, 'x')},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::optional<std::vector<std::string>> decoded =
+            platform::DecodeArgumentList(platform::EncodeArgumentList(arguments));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, arguments);
+    }
+    EXPECT_FALSE(platform::DecodeArgumentList("2:-e").has_value()) << "the marker is missing";
+}
+
 // Unlike the tables above, this test works on real files, in a scratch folder. A folder must count
 // as missing although its path exists, since only a file can be loaded.
 TEST(FileExistsAt, FilesButNotFolders) {
